Camera labels in the Events views are meant to be distinct, but the comparison behind them ignores only letter case. A camera called "Front Door" and another called "Front  Door", with two spaces, both keep their names. A camera called "Camera  2" with a doubled space sits beside a generated "Camera 2". People cannot tell such cameras apart on a card or in a filter. Treat names that differ only in letter case or in the white space between words as the same, including against generated labels and "Unknown camera". Accepted names must still appear as they were typed.

The constructor of `SafeCameraLabels` keeps a set called `used`, and membership in that set decides whether a camera may keep its own name. Each entry is the label after `toLower()`, so "Front Door" and "front door" meet in one entry and the second camera falls through to a generated label. That is the right idea, but lower case is the only difference it removes. White space between words stays in the entry exactly as it was typed.

A second check has the same blind spot. `looksGenerated` refuses names shaped like the labels this code produces, so that a user's name cannot be confused with a generated one. Its pattern has exactly one plain space between "Camera" and the number, and likewise in "Imported media". A doubled space or a no-break space makes the match fail, and the name is then treated as an ordinary one. The fallback text "Unknown camera" is reserved through the same lower-case entry, so "Unknown  camera" with two spaces gets past it too.

Take the ids `cam-1`, `cam-2` and `cam-3`, where the first is named "Front Door", the second "Front  Door" with two spaces, and the third has no name. Assuming the names pass the safety check and contain no protected fragment, the present code holds "front door" and "front  door" as two different entries. The labels are therefore "Front Door", "Front  Door" and "Camera 3". With spacing ignored, the second name finds its entry taken, so the labels become "Front Door", "Camera 2" and "Camera 3".

The other case is worse to look at. If `cam-1` is named "Camera  2" with two spaces and `cam-2` has no name, the present pattern does not match, `cam-1` keeps its name, and `cam-2` is numbered by position as "Camera 2". Both read as the same camera in an alert card, a media tile or the camera filter, since those views take their text from `labelFor`. Under the new rule `cam-1` is refused its name and becomes "Camera 1", while `cam-2` is still "Camera 2".

I want one definition of what makes two labels the same, because the present code repeats `toLower()` at each insertion and lookup, and another normalisation step would have to be repeated just as often. A small `comparisonKey` function applies `simplified()` and then `toLower()`. A local class, `ReservedLabels`, owns the set of keys, so the constructor cannot store or look up a label without going through the key. Its `reserve` returns false when an equal key is present, which merges the lookup and the insertion that are separate today. The search for a free numbered variant moves there as `reserveNumbered`, with the same "%1 (%2)" form and the same start at 2.

Qt's `simplified()` suits this because it reduces each run of white space to one plain space, and its notion of white space includes the no-break space. `looksGenerated` can keep its pattern unchanged and simply match against the simplified name. Loosening the pattern with `\s+` would be the alternative, but by default that class does not cover the no-break space, and it would leave two separate rules for spacing. I keep `toLower()` rather than switching to full case folding, so that the treatment of letters does not change along with the treatment of spaces.

The simplified form is for comparison only. It would be easy to store it as the label as well, but then a camera whose doubled space clashes with nothing would be displayed differently from how its owner typed it. So `accepted` still receives `name` itself. The fragment check also continues to read the name as written, because it looks for literal text.

Order matters in the first pass. A name must be reserved only after the fragment check and `looksGenerated` have let it through; otherwise a refused name could block a later camera that has a legitimate claim to it. I therefore keep those refusals as an early `continue` and call `reserve` afterwards. The id that sorts first still wins, and unnamed cameras are still numbered by their position among the ids. The comments that describe the comparison as one of case alone need to mention spacing too.

Tests should pin the two examples above, a variant with a no-break space in place of the ordinary one, and "Unknown  camera" being refused. One more case should give a single camera the name "Front  Door" and expect both spaces back from `labelFor`, which protects the display text. A pair differing in both case and spacing, such as "Front Door" and "front  door", would show that the two rules combine.

@@ -1,8 +1,9 @@
 /*
  * Builds an id-to-label table in two passes over the sorted union of the given ids and the ids
- * that have names. The first pass accepts usable names and reserves them in lower case; the second
- * numbers the remaining cameras around them. Sorting makes the result depend on the ids and not on
- * set order.
+ * that have names. The first pass accepts usable names and reserves them; the second numbers the
+ * remaining cameras around them. Two labels count as the same when they differ only in letter case
+ * or in the white space between words. Sorting makes the result depend on the ids and not on set
+ * order.
  */
 #include "presentation/events/safe_camera_labels.h"
 
@@ -28,8 +29,35 @@
   static const QRegularExpression pattern(
       QStringLiteral("\\A(?:Camera [1-9][0-9]*( \\([1-9][0-9]*\\))?|Imported media [1-9][0-9]*)\\z"),
       QRegularExpression::CaseInsensitiveOption);
-  return pattern.match(name).hasMatch();
+  // The pattern has single plain spaces, so other spacing must be reduced to that first.
+  return pattern.match(name.simplified()).hasMatch();
 }
+
+// Labels with the same key read the same to a person. simplified() turns each run of white space,
+// no-break spaces included, into one plain space. The key is for comparison and is never shown.
+QString comparisonKey(const QString &label) { return label.simplified().toLower(); }
+
+// The labels that are already taken, compared by key.
+class ReservedLabels {
+ public:
+  // Returns false and changes nothing when a label with the same key is already reserved.
+  bool reserve(const QString &label) {
+    const QString key = comparisonKey(label);
+    if (keys_.contains(key)) return false;
+    keys_.insert(key);
+    return true;
+  }
+
+  // Reserves and returns base or, when it is taken, base with the first free number from 2 up.
+  QString reserveNumbered(const QString &base) {
+    QString label = base;
+    for (int n = 2; !reserve(label); ++n) label = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return label;
+  }
+
+ private:
+  QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -45,7 +73,8 @@
     if (!value.isEmpty()) fragments.append(value);
   }
   // Reserving the fallback text keeps a camera from being named like an unknown one.
-  QSet<QString> used{kUnknownCamera.toLower()};
+  ReservedLabels reserved;
+  reserved.reserve(kUnknownCamera);
   QHash<QString, QString> accepted;
   for (const QString &id : sorted) {
     if (isImportedCameraId(id)) continue;
@@ -53,11 +82,11 @@
     if (!isSafeDisplayText(name, 256, 128)) continue;
     const bool holdsFragment = std::any_of(fragments.cbegin(), fragments.cend(),
                                            [&](const QString &fragment) { return name.contains(fragment); });
-    // When two names differ only in case, the id that sorts first keeps its name and the other
-    // gets a generated label.
-    if (holdsFragment || looksGenerated(name) || used.contains(name.toLower())) continue;
-    accepted.insert(id, name);
-    used.insert(name.toLower());
+    // A refused name must not be reserved, or it would block a later camera.
+    if (holdsFragment || looksGenerated(name)) continue;
+    // When two names differ only in case or spacing, the id that sorts first keeps its name, as it
+    // was typed, and the other gets a generated label.
+    if (reserved.reserve(name)) accepted.insert(id, name);
   }
   int imported = 0;
   for (int index = 0; index < sorted.size(); ++index) {
@@ -65,16 +94,13 @@
     QString label;
     if (isImportedCameraId(id)) {
       label = QStringLiteral("Imported media %1").arg(++imported);
-      used.insert(label.toLower());
+      reserved.reserve(label);
     } else if (accepted.contains(id)) {
       label = accepted.value(id);
     } else {
       // The number is the position among all ids, not among unnamed ones: an unnamed camera, an
       // imported id and another unnamed camera become Camera 1, Imported media 1 and Camera 3.
-      const QString base = QStringLiteral("Camera %1").arg(index + 1);
-      label = base;
-      for (int n = 2; used.contains(label.toLower()); ++n) label = QStringLiteral("%1 (%2)").arg(base).arg(n);
-      used.insert(label.toLower());
+      label = reserved.reserveNumbered(QStringLiteral("Camera %1").arg(index + 1));
     }
     labels_.insert(id, label);
   }
